The test that the kept configuration is read again when one of its files changes only alters files the repository names. It should also cover the user's own global configuration and a file that it includes, because a stale reading there would go unnoticed.

The `changes` table holds four cases: an included file, an include that appeared, the repository's own file, and the branch. All four act on the repository's side. `ageConfiguration` already ages the file named by `GIT_CONFIG_GLOBAL`, so the test treats that file as part of the configuration, yet no case alters it. A cache that forgot to watch the user's file, or the files it includes, would pass today.

I add cases to the same table instead of writing a second test, because the expectation is the same: a change causes a new reading, and one more reading is made and then reused once the files are old enough. The global file gets an `include.path` naming `.git/user.inc`, which does not exist at that point. The file then appears, changes and disappears, and finally the include is taken out of the global file. Using `git config --global` through `repo.git` follows the neighbouring `core.abbrev` case. It stays away from the real user's settings, since the fixture points `GIT_CONFIG_GLOBAL` at a temporary file.

Two details need care. The cache keeps nothing that was read from a file changed less than a second earlier, so `.git/user.inc` has to join the list in `ageConfiguration`; otherwise the reading after ageing could be discarded and the count would be one too high. Also, the global file is shared by every fixture in the process, so the last case must unset `include.path`; later tests would otherwise inherit an include pointing into a deleted folder. The included path is absolute, because a relative one would be resolved against the global file's folder.

As an example, take a cache that watches only the repository's files. With the present four cases, nothing tells it apart from a correct one. With the new cases, setting `include.path` in the global file leaves its count one short of what the test expects, and the failure names "the user's own file". Similarly, when `.git/user.inc` goes from `abbrev = 16` to `abbrev = 17`, a cache that watches the global file but not its includes misses the change. The values themselves do not matter to the test, which looks at the number of readings.

@@ -191,7 +191,7 @@
 
 void ageConfiguration(const GitRepoFixture &repo)
 {
-    for (const char *rel : {".git/config", ".git/HEAD", ".git/extra.inc", ".git/later.inc"})
+    for (const char *rel : {".git/config", ".git/HEAD", ".git/extra.inc", ".git/later.inc", ".git/user.inc"})
         age(repo.absolutePath(QString::fromUtf8(rel)));
     const QString home = qEnvironmentVariable("HOME");
     for (const QString &file : {qEnvironmentVariable("GIT_CONFIG_GLOBAL"), home + "/.gitconfig",
@@ -232,6 +232,18 @@
         {"an include that appeared", [&] { repo.write(".git/later.inc", "[core]\n\tabbrev = 14\n"); }},
         {"the repository's own file", [&] { repo.git({"config", "core.abbrev", "15"}); }},
         {"the branch, for includes that depend on it", [&] { repo.git({"checkout", "-q", "-b", "topic"}); }},
+        // The user's own file and what it includes count as well. Every fixture of the process
+        // shares that file, so the last case takes the include out again.
+        {"the user's own file",
+         [&] { repo.git({"config", "--global", "include.path", repo.absolutePath(".git/user.inc")}); }},
+        {"an include of the user's own file that appeared",
+         [&] { repo.write(".git/user.inc", "[core]\n\tabbrev = 16\n"); }},
+        {"an include of the user's own file that changed",
+         [&] { repo.write(".git/user.inc", "[core]\n\tabbrev = 17\n"); }},
+        {"an include of the user's own file that disappeared",
+         [&] { repo.remove(".git/user.inc"); }},
+        {"an include taken out of the user's own file",
+         [&] { repo.git({"config", "--global", "--unset", "include.path"}); }},
     };
     int reads = 1;
     for (const auto &c : changes) {
